The history server tests are meant to depend on the server they start, yet libpq variables set on the machine, such as PGHOSTADDR, still reach their connections and can redirect or refuse them. Results should not depend on what the developer's shell exports.

At the start of the run, initTestCase() replaces PGPASSFILE and leaves the other libpq variables as the shell exports them. libpqServiceAndEnvironment() goes further and clears PGSERVICE and PGHOST, with a comment saying that the machine's settings can't decide the outcome. That comment promises too much. libpq fills each parameter the caller leaves out from its own variable, and PGHOSTADDR is a different parameter from the host: when it is present, libpq connects to that address and no longer uses the host to find the server.

Take a shell that exports PGHOSTADDR with the address of a practice server. Under the present lines the variable survives both places, so even a connection that names the Unix socket's folder as its host goes to the other machine. TPostgresServer opens its own connections through QPSQL in the same process, so creating a test's database is affected as well. With PGREQUIRESSL=1 and no PGSSLMODE, libpq demands TLS, so a TCP connection that asks for no mode is refused by a server without TLS. Under the new lines both variables are gone before the server starts, and these connections get the values the tests give them.

I could add more names to the list in libpqServiceAndEnvironment(), but that covers one test and has to follow libpq as it gains variables. Unsetting whatever begins with PG once, in initTestCase(), covers the whole run, including the tools the server helper starts, because they inherit this environment. The prefix may also catch a variable libpq doesn't know, which does no harm, since the change stays within the test process and its children.

The order matters: PGPASSFILE has to be set after the clearing, or it would be removed and libpq would fall back to the user's default password file. The separate clearing of PGSERVICE and PGHOST then becomes redundant, while PGPORT and PGSSLMODE are still set from each row. No new case is needed; the existing rows should give the same results with PGHOSTADDR exported as without it, which is worth checking by hand.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -136,7 +137,16 @@
 private slots:
     void initTestCase()
     {
-        // No password file of the machine's may answer for a role.
+        // libpq takes whatever a connection leaves open from its PG... variables, and PGHOSTADDR
+        // even beats the host that is given. Those of the machine go before the first connection,
+        // for the whole run; initdb and pg_ctl inherit the cleared environment too.
+        const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : variables) {
+            if (name.startsWith(QLatin1String("PG")))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        // No password file of the machine's may answer for a role. Set after the loop, which would
+        // remove it again.
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
         FServer = std::make_unique<TPostgresServer>();
         // Before start(), which hands the port and address to the server. TCP is needed for the
@@ -362,10 +372,8 @@
         // Declared before the store, so the variables are put back only after the store is gone.
         TEnvironment environment;
         environment.set("PGSERVICEFILE", serviceFile.toUtf8());
-        // PGSERVICE and PGHOST are cleared so that settings of the machine can't decide the
-        // outcome.
-        environment.set("PGSERVICE", {});
-        environment.set("PGHOST", {});
+        // initTestCase() has removed the machine's own variables, so only the row's values count;
+        // an empty one leaves its variable unset.
         environment.set("PGPORT", pgPort ? serverPort.toUtf8() : QByteArray());
         environment.set("PGSSLMODE", pgSslMode.toUtf8());
 
